The controls tests select text in an edit field only through keys and the mouse. The program can also set a selection itself with set_edit_selection, and no test here covers that. Please add tests for its documented behaviour: positions in UTF-16 units, -1 as the end of the text, equal positions that only place the caret, and the caret at the end of the range. They should also show that typing, Shift+Right, Ctrl+C, Ctrl+X and Tab work correctly after such a selection, and that setting one neither changes the text nor reports a change.

The platform offers set_edit_selection(edit, start, end) with a precise contract: both positions are UTF-16 units, -1 means the end of the text, the caret goes to end, and equal positions only place the caret. The editing table in EditingKeysMoveSelectAndDelete reaches its selections through strokes such as Shift+Right or Ctrl+A. Such a case exercises the key handling, but it says nothing about how the field interprets numbers that the program passes in. An off-by-one error in start or a mix-up between bytes and UTF-16 units would go unnoticed.

The table is the natural home for most of this. A case already has a start text, strokes, typed text and a result, and the loop already waits for the resulting title. I only need an optional selection as the last member of Case, with a default, so the existing rows stay exactly as they are. A separate table would need its own loop doing nearly the same work.

There is no getter for the selection in the platform's interface, so the tests have to observe it through its effect. Typing one letter is the simplest probe, because it replaces whatever is selected and otherwise lands at the caret. With "abcd" and the positions 1 and 3, typing X must give "aXd". With 2 and 2 it must give "abXcd", and with 2 and -1 it must give "abX". These three results differ, so a field that ignores one of the rules cannot satisfy all of them.

The UTF-16 rule needs a character outside the BMP. In a text of a, an emoji and b, the emoji takes four bytes in UTF-8 but two units in UTF-16, so the positions 1 and 3 cover exactly the emoji and X gives "aXb". If the positions counted code points, the same range would take the b as well and leave "aX". The literal has to be split before the b, because b is a hexadecimal digit and would otherwise extend the last \x escape.

The position of the caret also deserves a case of its own, since replacing a selection gives the same result whichever end holds the caret. Selecting from 1 to 2 in "abcd" and pressing Shift+Right extends the selection over c, so X gives "aXd". With the caret at the start instead, Shift+Right would shrink the selection to nothing and X would give "abXcd".

Order matters in the loop. The selection has to be set after the field has the focus and the messages of that focus change have been dispatched, otherwise a late focus message could in principle interfere with it. I therefore call pump_pending before set_edit_selection, but only for rows that have a selection. It waits 150 ms each time, which is acceptable for five rows, and the other rows keep their present speed. The strokes are still queued without pumping afterwards.

A second question is what the parent hears. notify_changed stands for changed edit text, and a selection changes no text, so the count must stay where it was. I compare with the count taken just before the calls instead of with zero, because the contract does not say whether creating a field with a text reports anything. The same test sets 1 to 3 and then 4 to 4, so typing X must give "abcdX". That also shows that the later call replaces the earlier one, and the single typed character must add exactly one notification.

The clipboard test currently selects with Ctrl+A before it copies and cuts, so it moves whole texts. It ends with "one" in the first field, while the second field holds "copy me", which suits partial ranges well. Selecting from 1 to -1 in "one" and pressing Ctrl+C must put "ne" on the clipboard and leave the title alone. Selecting 0 to 4 in "copy me" and pressing Ctrl+X must leave " me" and put "copy" on the clipboard. Before these steps the clipboard holds "one\ntwo", so neither expected text can be left over from an earlier step.

Tab is the case where a selection of the program must not win, because Tab selects the whole field that it enters. TabSelectsTheTextTheProgramSetJustBefore ends with the focus in the second field, and one more Tab wraps to the first. I give the first field the title "first" and the selection 1 to 2 beforehand, so typing 4 must give "4". If the old selection survived, the result would be "f4rst". I append this to the existing test and leave its present sequence untouched, so its own check keeps its meaning.

I leave some things out on purpose. The contract does not say what happens when start lies behind end, whether the field scrolls to a caret that the program places, or in which colours a selection is drawn. A test for any of these would fix behaviour that nobody has promised. The checks here follow from the declared contract and from the key behaviour that these tests already rely on, so the platform code should not have to change.

@@ -121,6 +121,8 @@
     std::vector<Stroke> strokes;
     const char* typed;
     const char* result;
+    // Set by the program before the strokes, in UTF-16 units; most cases leave it out.
+    std::optional<std::pair<int, int>> selection = {};
   };
   // In the collapse case, End puts the caret at 4 in "abcd", two Shift+Left select "cd", and a
   // plain Left drops the selection with the caret at its start, 2. X then gives "abXcd"; moving
@@ -136,10 +138,22 @@
       {"Backspace takes a selection", "abcd", {{XK_Home}, {XK_Right}, {XK_Right, {XK_Shift_L}}, {XK_Right, {XK_Shift_L}}, {XK_BackSpace}}, "", "ad"},
       {"Left collapses a selection to its start", "abcd", {{XK_End}, {XK_Left, {XK_Shift_L}}, {XK_Left, {XK_Shift_L}}, {XK_Left}}, "X", "abXcd"},
       {"Backspace takes a whole surrogate pair", "a\xF0\x9F\x98\x80", {{XK_End}, {XK_BackSpace}}, "", "a"},
+      {"typing replaces a set selection", "abcd", {}, "X", "aXd", std::pair{1, 3}},
+      {"a set selection to -1 reaches the end", "abcd", {}, "X", "abX", std::pair{2, -1}},
+      {"equal positions only place the caret", "abcd", {}, "X", "abXcd", std::pair{2, 2}},
+      // With the caret at the start of "b", Shift+Right would shrink the selection instead.
+      {"Shift+Right extends a set selection", "abcd", {{XK_Right, {XK_Shift_L}}}, "X", "aXd", std::pair{1, 2}},
+      // The emoji is two units. Its literal ends before the b, which \x80 would take as a digit.
+      {"set positions are UTF-16 units", "a\xF0\x9F\x98\x80" "b", {}, "X", "aXb", std::pair{1, 3}},
   };
   for (const Case& c : cases) {
     WindowId edit = create_edit(dialog, 5, {10, 10, 210, 34}, c.start);
     set_focus(edit);
+    if (c.selection) {
+      // The messages of the focus change go first, so that the selection is the last thing set.
+      kvt::pump_pending();
+      set_edit_selection(edit, c.selection->first, c.selection->second);
+    }
     // The strokes are queued without pumping, so the field handles them in one run and only the
     // final text is awaited.
     for (const Stroke& s : c.strokes) driver.key_stroke(s.key, s.held);
@@ -149,6 +163,23 @@
     // first.
     destroy_window(edit);
   }
+}
+
+TEST_F(ControlsTest, ASelectionSetByTheProgramIsNoChangeOfTheText) {
+  WindowId edit = create_edit(dialog, 5, {10, 10, 210, 34}, "abcd");
+  set_focus(edit);
+  kvt::pump_pending();
+  auto changes = [&] { return received().notifications(edit, notify_changed); };
+  const int before = changes();
+  set_edit_selection(edit, 1, 3);
+  set_edit_selection(edit, 4, 4);
+  kvt::pump_pending();
+  EXPECT_EQ(changes(), before);
+  EXPECT_EQ(title(edit), "abcd");
+  // The second call replaced the first, so the letter goes to the end and "bc" stays.
+  driver.type_text("X");
+  ASSERT_TRUE(pump([&] { return title(edit) == "abcdX"; })) << title(edit);
+  EXPECT_EQ(changes(), before + 1);
 }
 
 TEST_F(ControlsTest, DraggingSelectsShiftClickExtendsDoubleClickTakesAWord) {
@@ -233,6 +264,17 @@
   set_focus(from);
   driver.key_stroke(XK_v, {XK_Control_L});
   EXPECT_TRUE(pump([&] { return title(from) == "one"; })) << title(from);
+  // Of a selection set by the program, Ctrl+C and Ctrl+X take just the selected part.
+  set_edit_selection(from, 1, -1);
+  driver.key_stroke(XK_c, {XK_Control_L});
+  ASSERT_TRUE(pump([] { return clipboard_take_text() == std::optional<std::string>("ne"); }));
+  EXPECT_EQ(title(from), "one");
+  set_focus(to);
+  kvt::pump_pending();
+  set_edit_selection(to, 0, 4);
+  driver.key_stroke(XK_x, {XK_Control_L});
+  ASSERT_TRUE(pump([&] { return title(to) == " me"; })) << title(to);
+  EXPECT_TRUE(pump([] { return clipboard_take_text() == std::optional<std::string>("copy"); }));
 }
 
 TEST_F(ControlsTest, TheFieldsContextMenuCutsAndPastes) {
@@ -304,6 +346,14 @@
   ASSERT_TRUE(pump([&] { return focused_window() == two; }));
   driver.type_text("3");
   EXPECT_TRUE(pump([&] { return title(two) == "3"; })) << title(two);
+  // A selection that the program set in the field gives way to the Tab's. This Tab wraps from the
+  // last field to the first.
+  set_title(one, "first");
+  set_edit_selection(one, 1, 2);
+  driver.key_stroke(XK_Tab);
+  ASSERT_TRUE(pump([&] { return focused_window() == one; }));
+  driver.type_text("4");
+  EXPECT_TRUE(pump([&] { return title(one) == "4"; })) << title(one);
 }
 
 TEST_F(ControlsTest, AFieldReportsTheFocusLeavingAndComingBackWithItsWindow) {
